The traffic table is terse, and hovering over it gives no help. The Time cell leaves out the date, an outcome such as a refusal does not say what it means or which exception code came, and a long frame is one very long line of bytes. The column headers explain nothing either. Please add tooltips: one for each column header, the full date and time on Time cells, the meaning of the outcome on received frames, with the exception code for refusals, and the bytes broken into short lines. Texts in the table stay as they are.

The table answers a view's questions through two functions, `headerData` and `data`, and neither has anything to say for `Qt::ToolTipRole`. In `headerData` this is explicit: the guard returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header can give its short label and nothing more. In `data`, the display texts are followed directly by `Qt::FontRole`, with no tooltip case between them. A user who hovers over a cell therefore probably sees nothing.

The cells need that help because their texts are short on purpose. `trafficTimeText` gives a local time such as "12:00:00.123" without a date, which is ambiguous once the frames span midnight. `frameOutcomeText` gives the outcome, and the reply time when it is known, but it does not explain the judgement behind the outcome. `frameBytesText` puts all kept bytes into one string. A read-all reply has 223 bytes, so its cell is far wider than a column can reasonably be.

I could lengthen the cell texts instead, but the same helpers also serve the saved traffic file, and longer cells would make a fast-moving table harder to scan. Extra columns are no better, because the `Column` enum belongs to the public interface and `ColumnCount` with it. The tooltip role exists for exactly this kind of secondary text. It leaves the display role untouched, and it needs no new member in the class, so small functions in the anonymous namespace are enough.

For the Time cell, `trafficDateTimeText` is already declared next to `trafficTimeText` and gives "2024-05-01 12:00:00.123", so the tooltip can return it directly. The direction, ID, exchange and function cells get no tooltip. The first three are complete as they stand. For the function code, a description in words would mislead when the bytes are garbage with a bad CRC.

The outcome tooltip follows the definitions given with `LineOutcome`. `NoAnswer` means fewer than two bytes, so the text should say that rather than claim that the line was silent. `WrongReply` covers several mismatches, including a reply when no request went out, and the frame does not record which of them applied. Its text therefore only says that the CRC matches and that the reply is not the answer to the request. A sent frame carries the default `LineOutcome::Good`, although the field has meaning only for received frames. The direction has to be checked first, otherwise every request would be explained as a good answer.

A refusal deserves one more detail. `ExceptionReply` stands for a reply of 5 bytes: the ID, the function with bit 7 set, the exception code and two CRC bytes. The code is thus the third byte and is at hand in `f.bytes`. For the bytes 01 84 02 followed by the CRC, the present code offers no tooltip case, while the new one gives "The controller refused the request, exception code 2". The byte goes through `std::uint8_t` before it becomes an `int`, so that a value above 127 does not print as negative. If a frame marked as a refusal has fewer than three bytes, the text leaves the code out instead of reading past the end.

The bytes tooltip splits the kept bytes into lines of 16, each starting with the decimal position of its first byte, and `bytesText` formats each piece so that the hex style matches the cell. Suppose a frame of 4096 bytes arrives. The ring keeps the first 256, so `bytesLeftOut` is 3840. The tooltip then has 16 lines, at positions 0 to 240, followed by "Bytes not kept: 3840". That last line matters because a cut frame must not read as a whole one. An 8-byte request gives a single line starting with "0: ", and a reply that never came gives an empty string.

For the headers I put a second array beside `Headers`, with the same size and order, and let `headerData` choose by role once orientation and section are checked. Today section 5 with `Qt::ToolTipRole` gives an empty `QVariant`; afterwards it gives the explanation of the Outcome column, including what red rows mean. `Qt::DisplayRole` still returns "Outcome", and vertical headers and out-of-range sections still return an empty value.

Pausing should need no special treatment, because the tooltip is built from the same `TrafficFrame` reference `f` as the cell text. While paused that is probably the held copy, whose bytes are shared with the ring's. A row whose frame the ring has dropped gives a null frame until the next refresh, and `data` probably returns before it reaches the role switch in that case; this still has to be checked.

A test should ask for the tooltip of a sent and a received frame in the Outcome column, and expect an empty text for the sent one. It should also cover a refusal with its code, a 17-byte frame that breaks into two lines starting at 0 and 16, and a frame longer than 256 bytes. For the headers, one check per column that the tooltip is not empty is enough, together with a check that the display labels are unchanged.

@@ -4,7 +4,8 @@
  * drops the rows whose frames the ring has dropped and then appends rows for frames numbered from
  * seenEnd_ on. While paused, setPaused copies the frames already looked at into held_, and
  * frameNumbered reads from that copy. Unpausing, a filter change and clear rebuild the rows inside
- * a model reset.
+ * a model reset. The tooltips carry what the short texts leave out: the date, what an outcome
+ * means, the bytes in lines, and what each column holds.
  */
 #include "traffic_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace orbalis {
 
@@ -20,6 +22,50 @@
 // Indexed by section in headerData, so the order must match the Column enum.
 const char *const Headers[TrafficModel::ColumnCount] = {"Time", "Dir", "ID", "Exchange", "Function", "Outcome",
                                                         "Bytes"};
+
+// The tooltips of the headers, in the same order as Headers.
+const char *const HeaderTips[TrafficModel::ColumnCount] = {
+    "When the request was sent, or when the last byte of the reply came",
+    "TX: sent by the console, RX: received",
+    "ID of the controller",
+    "What the request was sent for",
+    "Function code, two hex digits",
+    "How the reply was judged, and the reply time when known; replies not judged Good are red",
+    "Bytes of the frame, in hex"};
+
+constexpr qsizetype TipLineBytes = 16;
+
+// What the outcome of a received frame means; empty for a sent one, which has no outcome.
+QString outcomeTip(const TrafficFrame &f)
+{
+    if (f.direction != TrafficDirection::Received)
+        return {};
+    switch (f.outcome) {
+    case LineOutcome::Good: return QStringLiteral("The answer to the request");
+    case LineOutcome::NoAnswer: return QStringLiteral("Fewer than two bytes came");
+    case LineOutcome::CrcError: return QStringLiteral("The CRC of the reply does not match");
+    case LineOutcome::WrongReply: return QStringLiteral("The CRC matches, but this is not the answer to the request");
+    case LineOutcome::ExceptionReply:
+        // A refusal is the ID, the function with bit 7 set, the exception code and the CRC.
+        if (f.bytes.size() > 2)
+            return QStringLiteral("The controller refused the request, exception code %1")
+                .arg(int(std::uint8_t(f.bytes.at(2))));
+        return QStringLiteral("The controller refused the request");
+    }
+    return {};
+}
+
+// The bytes kept, in lines that start with the position of their first byte; then the number of
+// bytes left out, if any.
+QString bytesTip(const TrafficFrame &f)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < f.bytes.size(); i += TipLineBytes)
+        lines << QStringLiteral("%1: %2").arg(i).arg(bytesText(f.bytes.mid(i, TipLineBytes)));
+    if (f.bytesLeftOut > 0)
+        lines << QStringLiteral("Bytes not kept: %1").arg(f.bytesLeftOut);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,9 +115,13 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount || role != Qt::DisplayRole)
-        return {};
-    return QString::fromLatin1(Headers[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(Headers[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(HeaderTips[section]);
+    return {};
 }
 
 const TrafficFrame *TrafficModel::frame(int row) const
@@ -102,6 +152,13 @@
         case BytesColumn: return frameBytesText(f);
         }
         return {};
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case TimeColumn: return trafficDateTimeText(f.wallMs);
+        case OutcomeColumn: return outcomeTip(f);
+        case BytesColumn: return bytesTip(f);
+        }
+        return {};
     case Qt::FontRole:
         if (index.column() == BytesColumn || index.column() == FunctionColumn)
             return fixedFont_;
